On Linux i386, the unhandled-exception filter gets a CONTEXT whose floating-point parts are blank: FloatSave and ExtendedRegisters stay zero, and whatever the filter writes there is ignored when it continues execution. A filter therefore cannot tell what state an x87 or SSE fault left, nor clear the pending exception or mask it before the thread resumes. The filter should receive the thread's x87 and SSE state, with ContextFlags saying which parts are present. Its changes to the x87 state, MXCSR and the XMM registers should take effect on resuming, as they do on Windows.

capture_context copies the segment, integer and control registers out of the signal frame and sets ContextFlags to 0x00010007, which promises exactly those three groups. restore_context writes the same fields back. Neither function touches FloatSave or ExtendedRegisters, although CONTEXT has both and the kernel's frame carries the matching data behind fpstate. That pointer is declared as void* in KernelSigcontext, so nothing in the structure says what it points to.

For most faults this does no harm, because the general registers are what a filter wants. It matters for floating-point exceptions, which are faults in their own right. An x87 exception stays pending in the status word, and an SSE exception is raised again as long as MXCSR leaves it unmasked. A filter that answers EXCEPTION_CONTINUE_EXECUTION has to alter one of those words, and today its alteration goes into a CONTEXT field that restore_context never reads.

Take an x87 division of 1.0 by zero, with one value on the register stack and a control word of 0x037B, which unmasks only division by zero. The low half of the status word is then 0xB884: busy, top of stack 7, error summary and the zero-divide flag. Under the present lines the filter reads 0 for both ControlWord and StatusWord. If it stores a cleaned status such as 0x3800, the frame still holds 0xB884, so the next waiting x87 instruction faults again. With the state captured and restored, the filter sees 0x037B and 0xB884 in the low halves, and the thread resumes with 0x3800.

The SSE case is similar. Suppose MXCSR is 0x1D84, meaning that division by zero is unmasked and its flag is set. An SSE fault leaves eip on the faulting instruction, so resuming runs that instruction again. Today a filter that writes 0x1F80 at offset 24 of ExtendedRegisters changes nothing, and the division faults once more. Once the value reaches the frame, the same division runs masked and gives an infinity.

The two layouts fit together well. The frame begins with the x87 state as FNSAVE stores it: seven 32-bit words and 80 bytes of registers, the same order as FLOATING_SAVE_AREA. Two 16-bit words follow, and then a 512-byte FXSAVE image, which is the size of ExtendedRegisters. I describe this in KernelFpstate and FxsaveImage and pin it with static assertions, because a wrong offset here would corrupt the state the thread resumes with.

I considered having the handler execute FNSAVE and FXSAVE itself. That would be wrong, because the kernel gives a signal handler its own fresh floating-point state, so those instructions would describe the handler and not the faulting thread. Loading registers just before returning would be equally useless, since rt_sigreturn loads the state from the frame. The frame is therefore the only right place both to read and to write, and using it needs no additional system call.

Not every frame has all of this. fpstate can be null when the thread has no floating-point state, and the magic word tells whether the FXSAVE image follows the x87 part. So ContextFlags starts with the old value and gains CONTEXT_FLOATING_POINT and CONTEXT_EXTENDED_REGISTERS only when the corresponding bytes have been copied. A filter that checks the flags never mistakes zeros for real register contents.

On the way back I use the same flags. Windows applies the parts of a context that ContextFlags names, so a filter that clears the floating-point bit leaves the x87 state of the frame alone. Both constants include the i386 bit 0x00010000, which the general flag also has, so the test has to compare the masked value with the whole constant. Testing for a nonzero result would always succeed. I leave the general registers written back unconditionally, as they are now, since changing that is a separate question.

The FXSAVE image holds the x87 registers a second time. When the kernel restores an i386 frame of this kind, it takes the x87 state from the first part, and only MXCSR and the XMM registers from the image. For that reason FloatSave is the authority for x87, and the restoring side writes only mxcsr and xmm into the image. Copying the whole image back would suggest that an x87 change made in ExtendedRegisters counts, which it would not.

The last 48 bytes of the image belong to the kernel. They tell it whether further state, such as the upper halves of the AVX registers, follows and how large it is. I stop the capture at offsetof(FxsaveImage, kernel_words), so the filter sees zeros there instead of kernel bookkeeping. Since the restore never writes those bytes, a filter that fills ExtendedRegisters carelessly cannot damage that description.

MXCSR needs one precaution. Loading it with a reserved bit set is a processor fault, and a kernel that meets such a value in the frame may refuse the frame and end the process. The image carries mxcsr_mask, the set of bits the processor supports, with 0 standing for the default 0xFFBF. I take the mask from the frame, not from the context, and apply it to the filter's value. A filter writing 0x00011F80 on a processor whose mask is 0xFFFF thus resumes with 0x1F80.

Existing users should notice little. The program registers SYSWIN32_I386_EXCEPTION_HANDLER as its filter, and that filter probably alters only general registers before it continues. In that case each floating-point value goes back to the frame with the bits it came with, because the mask removes nothing from an MXCSR that the processor itself stored. The visible difference is ContextFlags, which becomes 0x0001002F when both parts exist. Any test that compares it with 0x00010007 exactly would have to be checked.

Cost and safety on the fault path also matter. CONTEXT already has room for both areas, so the handler's stack use barely grows, and the additional work is a few copies of fixed size. I read MXCSR out of ExtendedRegisters with __builtin_memcpy, because that field is a byte array and reading it through a uint32_t pointer would break the aliasing rules.

A test should raise an x87 zero divide, check the low halves of ControlWord and StatusWord, clear the status and confirm that the next x87 instruction runs. A second should unmask the SSE zero divide, put 0x1F80 into MXCSR from the filter and expect an infinity. A third should put a known value into an XMM register before an ordinary access violation, and check that the filter sees it and that a changed value arrives after resuming. The last one should clear the floating-point flag, alter FloatSave and confirm that the thread keeps its old x87 state.

@@ -24,6 +24,11 @@
 static const int32_t VECTOR_BREAKPOINT = 3, VECTOR_OVERFLOW = 4, VECTOR_BOUND = 5,
                      VECTOR_GENERAL_PROTECTION = 13, VECTOR_SIMD = 19;
 
+// ContextFlags: the parts of a CONTEXT that hold values, each with the bit that says x86
+static const DWORD CONTEXT_FULL = 0x00010007;  // control, integer and segment registers
+static const DWORD CONTEXT_FLOATING_POINT = 0x00010008;      // FloatSave
+static const DWORD CONTEXT_EXTENDED_REGISTERS = 0x00010020;  // ExtendedRegisters
+
 // Defined by GNU ld: the image's first byte, its ELF header.
 extern "C" char __executable_start[];
 
@@ -34,6 +39,30 @@
   void* addr;    // the address that faulted
   uint8_t rest[112];
 };
+
+// What FXSAVE stores, as the signal frame and ExtendedRegisters hold it.
+struct FxsaveImage {
+  uint8_t x87_environment[24];
+  uint32_t mxcsr;
+  uint32_t mxcsr_mask;  // the bits of MXCSR the processor has; 0 stands for 0xFFBF
+  uint8_t x87_registers[128];
+  uint8_t xmm[128];  // XMM0 to XMM7
+  uint8_t reserved[176];
+  uint8_t kernel_words[48];  // tell the kernel what further state follows the image
+};
+static_assert(sizeof(FxsaveImage) == sizeof(CONTEXT::ExtendedRegisters), "the FXSAVE image");
+
+// The floating-point state in the signal frame: the x87 state as FNSAVE stores it, then the
+// FXSAVE image. The kernel restores the x87 state from the first part, and only MXCSR and
+// the XMM registers from the image.
+static const uint16_t FXSAVE_FOLLOWS = 0;  // magic; any other value: the x87 part alone
+struct KernelFpstate {
+  uint32_t control, status, tag, error_offset, error_selector, data_offset, data_selector;
+  uint8_t registers[80];  // ST(0) to ST(7), 10 bytes each
+  uint16_t status_at_signal, magic;
+  FxsaveImage image;
+};
+static_assert(sizeof(KernelFpstate) == 624, "struct _fpstate of the i386 kernel");
 
 struct KernelSigcontext {
   uint16_t gs, gsh, fs, fsh, es, esh, ds, dsh;
@@ -42,7 +71,7 @@
   uint16_t cs, csh;
   uint32_t eflags, esp_at_signal;
   uint16_t ss, ssh;
-  void* fpstate;
+  KernelFpstate* fpstate;  // null when the thread has no floating-point state
   uint32_t oldmask, cr2;
 };
 
@@ -271,8 +300,27 @@
   return eip;
 }
 
+// Copies the floating-point state the frame has, and adds the parts it found to ContextFlags.
+static void capture_floating_point(const KernelFpstate* fp, CONTEXT* context) {
+  if (fp == nullptr) return;
+  FLOATING_SAVE_AREA* save = &context->FloatSave;
+  save->ControlWord = fp->control;
+  save->StatusWord = fp->status;
+  save->TagWord = fp->tag;
+  save->ErrorOffset = fp->error_offset;
+  save->ErrorSelector = fp->error_selector;
+  save->DataOffset = fp->data_offset;
+  save->DataSelector = fp->data_selector;
+  __builtin_memcpy(save->RegisterArea, fp->registers, sizeof fp->registers);
+  context->ContextFlags |= CONTEXT_FLOATING_POINT;
+  if (fp->magic != FXSAVE_FOLLOWS) return;
+  // all but the kernel's own words
+  __builtin_memcpy(context->ExtendedRegisters, &fp->image, offsetof(FxsaveImage, kernel_words));
+  context->ContextFlags |= CONTEXT_EXTENDED_REGISTERS;
+}
+
 static void capture_context(const KernelSigcontext* sc, CONTEXT* context) {
-  context->ContextFlags = 0x00010007;  // x86: control, integer and segment registers
+  context->ContextFlags = CONTEXT_FULL;
   context->SegGs = sc->gs;
   context->SegFs = sc->fs;
   context->SegEs = sc->es;
@@ -289,6 +337,37 @@
   context->EFlags = sc->eflags;
   context->Esp = sc->esp;
   context->SegSs = sc->ss;
+  capture_floating_point(sc->fpstate, context);
+}
+
+// Gives true when ContextFlags names the part; the x86 bit alone, which all share, is not it.
+static bool has_part(const CONTEXT* context, DWORD part) {
+  return (context->ContextFlags & part) == part;
+}
+
+// Puts the floating-point parts that ContextFlags still names back into the frame.
+static void restore_floating_point(const CONTEXT* context, KernelFpstate* fp) {
+  if (fp == nullptr) return;
+  if (has_part(context, CONTEXT_FLOATING_POINT)) {
+    const FLOATING_SAVE_AREA* save = &context->FloatSave;
+    fp->control = save->ControlWord;
+    fp->status = save->StatusWord;
+    fp->tag = save->TagWord;
+    fp->error_offset = save->ErrorOffset;
+    fp->error_selector = save->ErrorSelector;
+    fp->data_offset = save->DataOffset;
+    fp->data_selector = save->DataSelector;
+    __builtin_memcpy(fp->registers, save->RegisterArea, sizeof fp->registers);
+  }
+  if (fp->magic == FXSAVE_FOLLOWS && has_part(context, CONTEXT_EXTENDED_REGISTERS)) {
+    const uint8_t* extended = context->ExtendedRegisters;
+    uint32_t mxcsr;
+    __builtin_memcpy(&mxcsr, extended + offsetof(FxsaveImage, mxcsr), sizeof mxcsr);
+    // a reserved bit set in MXCSR would make the kernel refuse the frame
+    uint32_t mask = fp->image.mxcsr_mask != 0 ? fp->image.mxcsr_mask : 0xFFBF;
+    fp->image.mxcsr = mxcsr & mask;
+    __builtin_memcpy(fp->image.xmm, extended + offsetof(FxsaveImage, xmm), sizeof fp->image.xmm);
+  }
 }
 
 static void restore_context(const CONTEXT* context, KernelSigcontext* sc) {
@@ -308,6 +387,7 @@
   sc->eflags = context->EFlags;
   sc->esp = context->Esp;
   sc->ss = static_cast<uint16_t>(context->SegSs);
+  restore_floating_point(context, sc->fpstate);
 }
 
 // Gives true when a page fault lies in the guard page of the overflow reserve: the report
